When a play-view test that compares two rendered frames fails, the message does not show where the pictures differ. The gun and shadow tests compare raw bytes, and the muzzle flash test reports only a count. A failure should state how many pixels changed, in which rectangle of the screen and by how much, so that a stray pixel can be told from a wrong picture. The missing small font check also passes if the HUD was never drawn, so it should confirm that the HUD was there before the font went. Existing checks must stay as strict.

The tests here render the play view, read the back buffer as a vector of RGB bytes and compare two such vectors. The gun check uses EXPECT_NE on alive and dead and EXPECT_EQ on dead and noGun. The shadow check does the same with blob, projected and projectedToo. The verdict is right, but on failure the message consists of raw bytes from the start of each vector, with no screen position.

An 800 x 600 frame has 1440000 bytes, and googletest prints only the first few elements of a long container. The rows run from the bottom of the picture, so those elements belong to its bottom-left corner. The gun, an enemy's shadow or a muzzle flash is unlikely to be there. The printed values will usually look identical even though the assertion says that the vectors differ.

The muzzle flash test goes a step further with its own loop. It counts the changed pixels inside a square around the flash and those elsewhere, so a failure says that, for example, 1 pixel changed outside. It does not say which pixel, so the reader cannot tell whether the flash grew past its square or something unrelated moved.

The check with the small font missing has a different weakness. It sets smallFontLoaded to 0, renders, and expects no green pixel in row 300 between x 380 and 420. That also holds if the HUD was not drawn while the font was still loaded. The frame called empty is taken just before and could prove the opposite, but nothing compares the two.

What is needed in all these places is one comparison of two frames that keeps the result in screen terms. I want it in the Render fixture, beside the helpers that produce the frames. FrameChange holds the number of changed pixels, the smallest rectangle around them, and the largest step in any one channel. The function frameChange fills it, and a stream operator makes it readable in an assertion message.

The rectangle uses x to the right and y downwards, since the flash test already addresses the screen that way. The vectors have their rows in the opposite order, so the index is computed from h - 1 - y, which matches the 599 - y of the existing loop. Because the outer loop visits y in ascending order, the first changed pixel fixes the top and the latest one the bottom. Only the left and right edges need a minimum and a maximum.

I considered saving failing frames as image files instead. That would show more, but it needs a location that survives the test's clean-up and a way to switch it on, which is too much for this need. Another choice is to pass a plain count to the existing assertions. That loses the position, which is the most useful part, so the rectangle is worth its few extra lines.

The largest step is there because two very different faults look alike in a count. If 40 pixels differ by a step of 1, rounding in the rasteriser is a likely cause. If 40 pixels differ by a step of 200, something was drawn or left out. The equality checks stay exact in both cases: I do not introduce a tolerance, since the present checks have none and loosening them is not the aim.

Take a difference at a single pixel, x 700 and y 500, where one channel is 12 higher in noGun than in dead. The byte offset of that pixel is 239700, far beyond what the vector message prints. Today the reader sees two similar lists of bytes. With the new check the test still fails, and the message reads "changed pixels: 1, x 700..700, y 500..500, largest step 12", after the sentence about the gun.

For the flash, suppose the expected pixels change and one more changes at x 590, y 300. The present loop puts that pixel in changedElsewhere, which becomes 1, and the test fails with that number alone. Under the new lines the right edge becomes 590, so within(380, 260, 580, 460) returns false and the message carries the rectangle. The limits are exclusive in the old condition, so within uses strict comparisons as well.

The flash test looks only at the first two bytes of each pixel, red and green. I keep that by giving frameChange a channel count, which defaults to 3 and is 2 for this test. Comparing blue as well might be harmless, but it would change what the test demands, and I have no need for it. The count above 500 also keeps its meaning: when nothing changes outside the square, the total is the number inside, and when something does, the test fails on the other check.

A vector comparison also notices different lengths, and a pixel loop that ignored them could read past the end of the shorter vector. frameChange therefore adds a failure with both sizes and returns before it touches any pixel. Two identical frames give a count of 0 with an empty rectangle. In that case within is true, because no pixel lies outside, while covers is false, because there is nothing to cover anything with.

For the missing font, I keep the count of green pixels and compare empty with the frame without the HUD. The objects of the level are gone in both, and the flash is on in both, so the font flag is the only thing that this test changes between them. The changed rectangle must reach from arm to arm of the crosshair, at least x 386 to 414 and y 286 to 314. This takes the arms as ending 15 pixels from (400, 300), with one pixel allowed for rasterising. It also relies on gameRender drawing the HUD while the player is alive, which the existing comment about the HUD implies. If the HUD were absent from both frames, the old check would pass and the new one would fail with a count of 0.

What the tests should pin down is therefore unchanged for the gun, the shadow settings and the flash, and stronger for the HUD. The shadow check also gets a sentence for each expectation, since "settings 1 and 2 must draw the same shadow" explains more than two variable names. The new code needs std::max, std::min, integer std::abs and std::ostream, so I include their standard headers directly. Everything else stays inside the fixture, and no other test has to know about it.

@@ -5,6 +5,9 @@
 
 #include "platform/gl_api.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
 #include <vector>
 
 class Render : public GameRun {
@@ -49,6 +52,60 @@
         o3DClearScreen(0.0f, 0.0f, 0.0f);
         drawHud();
         return frame();
+    }
+    // Where two frames differ: how many pixels, the smallest rectangle around them (edges
+    // included, y downwards) and the largest step in any one channel.
+    struct FrameChange {
+        int pixels = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int largestStep = 0;
+
+        // Whether every changed pixel lies strictly between these columns and rows.
+        bool within(int x0, int y0, int x1, int y1) const
+        {
+            return pixels == 0 || (left > x0 && right < x1 && top > y0 && bottom < y1);
+        }
+        // Whether the rectangle holds this one, edges included.
+        bool covers(int x0, int y0, int x1, int y1) const
+        {
+            return pixels > 0 && left <= x0 && right >= x1 && top <= y0 && bottom >= y1;
+        }
+        friend std::ostream &operator<<(std::ostream &out, const FrameChange &change)
+        {
+            out << "changed pixels: " << change.pixels;
+            if (change.pixels > 0)
+                out << ", x " << change.left << ".." << change.right << ", y " << change.top
+                    << ".." << change.bottom << ", largest step " << change.largestStep;
+            return out;
+        }
+    };
+    // Compares the first `channels` of red, green and blue of every pixel.
+    static FrameChange frameChange(const std::vector<unsigned char> &before,
+                                   const std::vector<unsigned char> &after, int channels = 3)
+    {
+        FrameChange change;
+        if (before.size() != after.size()) {
+            ADD_FAILURE() << "frames of " << before.size() << " and " << after.size() << " bytes";
+            return change;
+        }
+        const int w = o3DGetScreenWidth(), h = o3DGetScreenHeight();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const size_t i = ((size_t)(h - 1 - y) * w + x) * 3;
+                int step = 0;
+                for (int c = 0; c < channels; ++c)
+                    step = std::max(step, std::abs(before[i + c] - after[i + c]));
+                if (step == 0)
+                    continue;
+                const bool first = change.pixels == 0;
+                change.left = first ? x : std::min(change.left, x);
+                change.right = first ? x : std::max(change.right, x);
+                change.top = first ? y : change.top;
+                change.bottom = y;
+                change.largestStep = std::max(change.largestStep, step);
+                ++change.pixels;
+            }
+        return change;
     }
     static std::vector<unsigned char> playView()
     {
@@ -137,8 +194,9 @@
     playerDead = 0;
     const std::vector<unsigned char> noGun = playView();
     gunMesh = gun;
-    EXPECT_NE(alive, dead);
-    EXPECT_EQ(dead, noGun) << "the gun must not be drawn while dead";
+    EXPECT_GT(frameChange(alive, dead).pixels, 0) << "death must change the view";
+    const FrameChange gunLeft = frameChange(dead, noGun);
+    EXPECT_EQ(gunLeft.pixels, 0) << "the gun must not be drawn while dead; " << gunLeft;
 
     playerDead = 1;
     playerDeathTimer = 0.5f;
@@ -176,16 +234,10 @@
     const std::vector<unsigned char> on = playView();
     skyboxHandle = sky;
     gunMesh = gun;
-    int changedNear = 0, changedElsewhere = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const size_t i = ((size_t)(599 - y) * 800 + x) * 3;
-            const bool changed = off[i] != on[i] || off[i + 1] != on[i + 1];
-            const bool inFlash = x > 380 && x < 580 && y > 260 && y < 460;
-            (inFlash ? changedNear : changedElsewhere) += changed;
-        }
-    EXPECT_GT(changedNear, 500);
-    EXPECT_EQ(changedElsewhere, 0);
+    // Compared in red and green.
+    const FrameChange flash = frameChange(off, on, 2);
+    EXPECT_GT(flash.pixels, 500) << flash;
+    EXPECT_TRUE(flash.within(380, 260, 580, 460)) << flash;
 }
 
 TEST_F(Render, ShadowIsABlobOrAFlattenedModelByTheSetting)
@@ -201,8 +253,10 @@
     const std::vector<unsigned char> projected = playView();
     shadowQuality = 2;
     const std::vector<unsigned char> projectedToo = playView();
-    EXPECT_NE(blob, projected);
-    EXPECT_EQ(projected, projectedToo);
+    EXPECT_GT(frameChange(blob, projected).pixels, 0)
+        << "settings 0 and 1 must draw different shadows";
+    const FrameChange settings = frameChange(projected, projectedToo);
+    EXPECT_EQ(settings.pixels, 0) << "settings 1 and 2 must draw the same shadow; " << settings;
 }
 
 TEST_F(Render, EachMissingObjectDropsOnlyItself)
@@ -227,8 +281,12 @@
     EXPECT_TRUE(isColour(empty, 700, 500, 0.7f, 0.72f, 0.75f));
     // Without the small font nothing of the HUD is drawn.
     smallFontLoaded = 0;
-    gameRender();
-    EXPECT_EQ(countRow(frame(), 300, 380, 420, 0, 1, 0), 0);
+    const std::vector<unsigned char> noHud = playView();
+    EXPECT_EQ(countRow(noHud, 300, 380, 420, 0, 1, 0), 0);
+    // The frame before had the HUD: what went reaches at least from arm to arm of the
+    // crosshair, whose arms end 15 pixels, give or take one, from (400, 300).
+    const FrameChange hud = frameChange(empty, noHud);
+    EXPECT_TRUE(hud.covers(386, 286, 414, 314)) << hud;
     smallFontLoaded = 1;
     terrainHandle = terrain;
     skyboxHandle = sky;
